The proof of the shipped levels always plays each level with the same seed, so nobody can check the levels against another run of chance without changing code. Let RAPPEL_PROOF_SEED choose the seed, keep today's seed when it is unset or empty, and fail clearly on a value that is not a seed. The command suggested after a loss should also name the seed, so that the lost run can be watched.

The test fills an `AttemptOptions` with a save folder and a level and leaves everything else at its default. The default of `seed` there is 1, so each level is proved for exactly one run of chance. Trying another one means changing the source and rebuilding. The failure message has a related gap: it suggests `rappel --bot --level N` without a seed. The executable keeps its seed as an optional setting, so without `--seed` it probably picks its own, and the run a person then watches need not be the one that was lost.

An environment variable fits better than the alternatives. Making the seed a second test parameter would multiply the number of headless attempts and change the test names. It would also require the careful bot to win with seeds that nobody has proved yet. A command-line flag would need a `main` of its own, whereas the program already takes a developer setting from the environment with `RAPPEL_LOG`. The variable is read inside the test body, so its value counts when the test runs, and a bad value becomes an ordinary test failure.

`ReadProofSeed` writes into `options.seed` only after the whole text has parsed. An unset or empty variable leaves the field alone, so the default stays in `AttemptOptions` and is not repeated here as a second constant. I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes everything. It accepts no leading space and, for an unsigned type, no minus sign, and it reports a number that is too large. `std::stoull` would accept `-1` and wrap it around, and it would stop quietly at the `x` in `7x`. Playing a seed other than the one typed would make the proof misleading, so such values have to fail.

Take level 12 with the variable unset. The attempt uses seed 1 both before and after the change, but the hint after a loss goes from `rappel --bot --level 12` to `rappel --bot --level 12 --seed 1`. With `RAPPEL_PROOF_SEED=7` the present test ignores the variable and still plays seed 1. The new test plays seed 7, and a loss ends its message with `--level 12 --seed 7`. With `7x` the `ASSERT_TRUE` stops the test before `PlayAttempt` and quotes the text it could not use. The hint prints `options.seed`, the value handed to the attempt, so the two cannot disagree.

The check that the bot wins stays as strict as it is, and a plain run plays the same attempts as today. A loss under another seed is a real finding about that level and should be reported as a failure, not skipped. Worth trying by hand are an unset variable, an empty one, a plain number, `-1`, `7x` and a number beyond 64 bits. Zero is accepted as a seed; whether the game gives it a special meaning still has to be checked. The comment at the top should mention the variable, because that is where someone running the proof looks first.

@@ -1,10 +1,17 @@
 // The proof of the shipped levels: the careful bot wins every level of one pass through the
 // level list, headless, each level its own test so that they run side by side and a failure
-// names the level, its set and what stopped the bot.
+// names the level, its set and what stopped the bot. RAPPEL_PROOF_SEED=S in the environment
+// plays every level with seed S instead of the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,24 @@
   }
 }
 
+// Puts the seed that RAPPEL_PROOF_SEED asks for into `seed`; leaves it alone when the variable
+// is unset or empty. False with `error` set when the value is not a seed.
+bool ReadProofSeed(std::uint64_t& seed, std::string& error) {
+  const char* value = std::getenv("RAPPEL_PROOF_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    error = "RAPPEL_PROOF_SEED: \"" + std::string(text) +
+            "\" is not a seed (expected a whole number that fits in 64 bits)";
+    return false;
+  }
+  seed = number;
+  return true;
+}
+
 struct ShippedLevels : testing::TestWithParam<int> {};
 
 }  // namespace
@@ -50,6 +75,7 @@
   options.level = level;
   App::Bot::AttemptResult result;
   std::string error;
+  ASSERT_TRUE(ReadProofSeed(options.seed, error)) << error;
   int status = 0;
   const bool played = App::Bot::PlayAttempt(options, result, error, status);
   fs::remove_all(saveDir);
@@ -57,7 +83,7 @@
   EXPECT_TRUE(result.won) << "level " << level << " (level " << result.levelInSet << " of " << result.set
                           << ") was not won by the careful bot: stopped by " << result.stoppedBy
                           << " on floor " << result.floor << "; watch it with: rappel --bot --level "
-                          << level;
+                          << level << " --seed " << options.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, ShippedLevels, testing::Range(1, ShippedLevelCount() + 1),
